A settings override of the wrong type throws away a good value from the settings file. If the file sets `networkReachable` to false and someone starts with `--set networkReachable=no`, the game gets the built-in default, true, which neither of them asked for. When an override cannot be read as the type asked for, the setting should come from the file if the file's value has that type, and otherwise from the default. The error for the override should say which of the two is used, and a file value that also has the wrong type should get its own error.

`Find` decides which object a key comes from before anything looks at the type of the value. It returns the override as soon as the key exists in `Overrides()`, and it reaches `Document()` only when there is no override at all. The getters then test the type of the single pointer that they receive. If that test fails, all they can do is call `ReportWrongType` and return `def`. By then the file's value is out of reach, even when it is perfectly good.

The `networkReachable` setting shows why this matters. The engine reads it with a default of true. Suppose the file holds false and the override text is `no`, which is stored as a string because it does not read as JSON. Today `GetBool` receives the string, `is_boolean()` is false, and the caller gets true. Both the file and the person at the command line meant false. The log line ends with "using the default", which is accurate but does not say that a valid file value has been ignored.

The same thing happens with strings in the other direction. If the file sets `firstScene` to "Garden" and the override is `5`, the override is stored as a number. `GetString` refuses it, so `FirstScene()` returns "Intro". With the new lookup it returns "Garden", and the error names the number that was refused. In the boolean example the caller gets false, and the line reads: Settings: "networkReachable" should be true or false but is "no"; using the settings file's value.

The cause is that choosing the source and checking the type are separate steps in the wrong order. I therefore want one function that does both: it tries the override, then the file, and accepts the first value that converts to the wanted type. That is `Read`, a template over the result type. `Find` shrinks to `FindIn`, which looks up a key in one given object and makes no decision about precedence.

I could keep `Find` and add a second lookup to each getter after its type test. That would repeat the precedence rule three times, along with the choice of wording for the error, and the copies could easily drift apart. The three getters already share the same shape and differ only in the conversion, the description of the wanted type and the default, so a shared function fits them well.

Another option is to reject a bad override at the moment it is set. That cannot work here, because `Override` receives only a key and some text and does not know which type a getter will later ask for. The file may also be loaded after the override is set. The decision has to be made at read time, when the type is known and both objects are in their current state.

For the conversion I follow the shape of `JsonToInt`, which returns an empty optional for anything that is not an integer within int range. `AsString` and `AsBool` do the same for their types, so `Read` can take any of the three as a plain function pointer and deduce its result type from it. An integer override that is too large for an int is refused in the same way as a string, and a valid file value then takes its place. The accepted types themselves stay as they are: a string override such as "true" in quotes still does not count as a boolean.

Booleans need some care, because an optional holding false is still an optional that holds a value. `Read` tests whether the optional is engaged and never the boolean inside it, so an override of false is returned immediately and does not fall through to the file. `value_or` in the getter follows the same rule, so a false from the file is not replaced by a default of true.

The error for a refused override has to wait until the file's value has been tried, since only then is it known what will be used. `ReportWrongType` therefore takes the end of its sentence as an argument, either "the settings file's value" or "the default". When the file has no entry for the key, the line for the override keeps exactly today's wording. The same is true of a wrong value in the file when there is no override.

When both values have the wrong type, the getter still returns the default, but the log now has two lines, the override's first. I think the second line is worth having: the file's value is being consulted at that point and is refused, so its author should hear about it. When the override is acceptable, the file's value is not examined, and a mistake hidden behind it stays silent as before. A key that is in neither object logs nothing and gives the default.

The function signatures and defaults stay the same, so callers compile as they are. What they can notice is a file value where a bad override used to give the default, together with the changed log lines. An override of `null`, which is probably stored as a JSON null, suits none of the three getters, so it also yields to the file now. The comment at the top describes `Find` and the old rule for wrong types, so it has to describe the new order instead. I also include `<optional>` directly, because the file now declares functions that return optionals.

Tests should load a file with a boolean, a string and an integer, override each with a value of another type, and expect the file's values and the new ending of the error. One case should use false in the file with a default of true, to pin down the boolean handling. Others should cover a bad override with no file entry, two bad values with two errors in order, and a valid override that still wins. Overrides last for the whole process, so each case should use its own keys.

@@ -1,12 +1,14 @@
 /*
  * Keeps settings in two JSON objects, one loaded from a file and one of overrides, and reads typed
- * values from them by key. The getters go through Find, which looks at the overrides first. A
- * missing key gives the caller's default silently; a value of the wrong type gives the default and
- * logs an error. Load replaces only the file's object, so overrides may be set before or after it.
+ * values from them by key. The getters go through Read, which takes an override of the wanted type
+ * first, then the file's value of that type. When neither exists they return the caller's default.
+ * A missing key is silent; a value refused for its type logs an error. Load replaces only the
+ * file's object, so overrides may be set before or after it.
  */
 #include "platform/core/Settings.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/storage/AtomicFile.h"
 #include "engine/scene/JsonInt.h"
@@ -21,6 +23,17 @@
 // The settings file is a short hand-written list of keys.
 constexpr std::size_t kMaxSettingsBytes = std::size_t{1} << 20;
 
+// Like JsonToInt, these give nullopt for a value of another type.
+std::optional<std::string> AsString(const json& value) {
+  if (!value.is_string()) return std::nullopt;
+  return value.get<std::string>();
+}
+
+std::optional<bool> AsBool(const json& value) {
+  if (!value.is_boolean()) return std::nullopt;
+  return value.get<bool>();
+}
+
 json& Document() {
   static json document = json::object();
   return document;
@@ -32,16 +45,32 @@
 }
 
 // The pointer refers into the stored object, so use it before the next Load or Override.
-const json* Find(std::string_view key) {
-  if (auto it = Overrides().find(key); it != Overrides().end()) return &*it;
-  const json& document = Document();
-  auto it = document.find(key);
-  return it == document.end() ? nullptr : &*it;
+const json* FindIn(const json& values, std::string_view key) {
+  const auto it = values.find(key);
+  return it == values.end() ? nullptr : &*it;
 }
 
-void ReportWrongType(std::string_view key, const json& value, const char* wanted) {
+// `used` names what the getter returns in place of the refused value.
+void ReportWrongType(std::string_view key, const json& value, const char* wanted, const char* used) {
   Log::Error("Settings: \"" + std::string(key) + "\" should be " + wanted + " but is " + JsonLimits::Excerpt(value) +
-             "; using the default");
+             "; using " + used);
+}
+
+// The first value of `key` that `convert` accepts, the override before the file's; nullopt when
+// there is none, and the getter then returns its default. The errors wait until the file's value
+// has been tried, because the line about an override says what is used in its place.
+template <class T>
+std::optional<T> Read(std::string_view key, const char* wanted, std::optional<T> (*convert)(const json&)) {
+  const json* overriding = FindIn(Overrides(), key);
+  if (overriding) {
+    if (std::optional<T> value = convert(*overriding)) return value;
+  }
+  const json* loaded = FindIn(Document(), key);
+  std::optional<T> value;
+  if (loaded) value = convert(*loaded);
+  if (overriding) ReportWrongType(key, *overriding, wanted, value ? "the settings file's value" : "the default");
+  if (loaded && !value) ReportWrongType(key, *loaded, wanted, "the default");
+  return value;
 }
 
 }  // namespace
@@ -81,27 +110,15 @@
 }
 
 std::string Settings::GetString(std::string_view key, std::string_view def) {
-  const json* value = Find(key);
-  if (!value) return std::string(def);
-  if (value->is_string()) return value->get<std::string>();
-  ReportWrongType(key, *value, "a string");
-  return std::string(def);
+  return Read(key, "a string", AsString).value_or(std::string(def));
 }
 
 int Settings::GetInt(std::string_view key, int def) {
-  const json* value = Find(key);
-  if (!value) return def;
-  if (std::optional<int> number = JsonToInt(*value)) return *number;
-  ReportWrongType(key, *value, "an int");
-  return def;
+  return Read(key, "an int", JsonToInt).value_or(def);
 }
 
 bool Settings::GetBool(std::string_view key, bool def) {
-  const json* value = Find(key);
-  if (!value) return def;
-  if (value->is_boolean()) return value->get<bool>();
-  ReportWrongType(key, *value, "true or false");
-  return def;
+  return Read(key, "true or false", AsBool).value_or(def);
 }
 
 std::string Settings::FirstScene() { return GetString("firstScene", "Intro"); }
